The setup of BM_DecodeTenThousandEvents repeats the same work for each kind of change. Writing a file and reporting an event about it are separate, hand-written steps, and every event spells out the file flag and advances the id itself. Whether the disk agrees with the reported changes therefore depends on each loop getting both steps right. Describe each kind of change in one place, so that the loops only say which files are created, modified, removed or moved. The batch must keep the same paths, flags, ids and order, so that results stay comparable.

The benchmark needs two things that match: a list of events, and files on disk that look as they would after those events. At present the loops produce the two halves side by side. The first loop creates the parent folder, writes "data", works out a kind and pushes an event. The move loop does its own create_directories and its own write before it pushes two events. The removal loop pushes events only, and a comment has to explain why it writes nothing.

The repetition is modest in volume, but it sits in an awkward spot. There are four push_back calls, and each one converts a path to a string, adds Flag::ItemIsFile and uses id++. If someone adds another kind of change and forgets the flag or the write, the code still compiles and the benchmark still prints a number. The observer probably consults the disk while decoding, since the comment on the first loop stresses that the paths exist at that point. In that case a mismatch would measure a different path through the decoder without any sign of it.

I want one small type that owns the event vector and offers one operation per kind of change: created, modified, removed and moved. Each operation does both halves, the disk and the event, so the rule for a kind is stated once. The explanations about removals and moves then belong beside those operations instead of above the loops. Two private helpers, write and add, hold the shared steps, and the loops cannot call them directly, so they cannot report a creation through the type's operations without writing the file.

A lighter option is a pair of free functions, one that writes a file and one that pushes an event. That removes the repeated expressions, but each loop would still have to call the right combination, and that pairing is what I want to stop repeating. A table of kinds and counts that drives a single loop is the other obvious option. It suits this batch badly, because a move has two paths and two events while the other kinds have one of each, and the folder layouts differ as well.

The separate id counter can go. It starts at 1 and advances once per pushed event, so the id of the next event is always the current size of the vector plus one. Deriving it from events.size() gives the same numbers and leaves no second variable to keep in step. This holds only because nothing is ever taken out of the vector, which is true of the type I have in mind, as its operations only append. The value is computed before push_back appends the element, so the first event gets 1 and not 2.

Take index 0 of the first loop. Today it writes folder0/preset0.kfp below root and pushes that path with ItemCreated | ItemIsFile, which is 0x10100, and id 1. With the new type, created receives the same path, writes the same content and adds an event with the same flags and the same id. Index 4000 is the first one on the other side of the i < 4000 test: it is reported with ItemModified | ItemIsFile, 0x11000, and id 4001, both before and after.

The moves are the case where order matters most. The first loop yields 6,000 events and the removals 2,000, so the first move today gives from/moved0.kfp id 8001 and to/moved0.kfp id 8002, both with ItemRenamed | ItemIsFile. The moved operation adds the old path first and the new path directly after it, so the pair keeps those ids and stays adjacent. Only the new path is written, as now. The last pair ends at id 10000, which agrees with the count in the benchmark's own description.

One small difference lies in how the "to" folder is made. The current loop names root / "to" explicitly, while the shared write step derives the folder from the file's parent_path(). For root / "to" / name the two are the same directory, and calling create_directories on a folder that exists is harmless, as the present loop already does that on every pass after the first. All of this happens before the timed loop, so the measured work is still only handleEvents on the finished vector. That function takes a const reference to a vector of events, so handing it the builder's events member adds no copy.

No new benchmark is needed, because the input to the decoder is meant to be identical. If I wanted to pin it down, I would compare the finished vector with the one built by the present loops: size 10,000, ids from 1 without gaps, and equal paths and flags at the boundaries between the kinds. I would also check that no file exists for a gone path or below from.

@@ -35,36 +35,60 @@
     void endFileEvents(bool) override {}
 };
 
+// Builds the batch and leaves the disk as the reported changes would have left it. Every event
+// concerns a file, and the ids count up from 1 in the order in which the events are added.
+struct BatchBuilder {
+    std::vector<Platform::FSEvents::Event> events;
+
+    void created(const fs::path& file) {
+        write(file);
+        add(file, Flag::ItemCreated);
+    }
+    void modified(const fs::path& file) {
+        write(file);
+        add(file, Flag::ItemModified);
+    }
+    // Writes nothing, so the disk agrees with the reported removal.
+    void removed(const fs::path& file) { add(file, Flag::ItemRemoved); }
+    // A move is reported as two rename events in a row, old path first, with consecutive ids. Only
+    // the file at the new path is written.
+    void moved(const fs::path& from, const fs::path& to) {
+        write(to);
+        add(from, Flag::ItemRenamed);
+        add(to, Flag::ItemRenamed);
+    }
+
+private:
+    void write(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file.string()) << "data";
+    }
+    void add(const fs::path& file, uint32_t kind) {
+        events.push_back({file.string(), kind | Flag::ItemIsFile, events.size() + 1});
+    }
+};
+
 }  // namespace
 
 // 10,000 events: 4,000 new files, 2,000 changed ones, 2,000 removals and 1,000 files moved between folders.
 static void BM_DecodeTenThousandEvents(benchmark::State& state) {
     fs::path root = fs::temp_directory_path() / fs::unique_path("voxarum-bench-%%%%%%%%");
-    std::vector<Platform::FSEvents::Event> events;
-    uint64_t id = 1;
+    BatchBuilder batch;
     // These files are really written, 100 to each of 60 folders, so their paths exist when the
     // events are decoded. Indices 0 to 3,999 are reported as created and 4,000 to 5,999 as
     // modified.
     for (int i = 0; i < 6000; ++i) {
         fs::path file = root / ("folder" + std::to_string(i % 60)) / ("preset" + std::to_string(i) + ".kfp");
-        fs::create_directories(file.parent_path());
-        std::ofstream(file.string()) << "data";
-        uint32_t kind = i < 4000 ? Flag::ItemCreated : Flag::ItemModified;
-        events.push_back({file.string(), kind | Flag::ItemIsFile, id++});
+        if (i < 4000)
+            batch.created(file);
+        else
+            batch.modified(file);
     }
-    // Nothing is written for these paths, so the disk agrees with the reported removal.
-    for (int i = 0; i < 2000; ++i)
-        events.push_back({(root / ("gone" + std::to_string(i) + ".kfp")).string(), Flag::ItemRemoved | Flag::ItemIsFile,
-                          id++});
-    // A move is reported as two rename events in a row, old path first, with consecutive ids. Only
-    // the file under "to" exists, which leaves the disk as it would be after the move. The 2,000
-    // events here bring the batch to 10,000.
+    for (int i = 0; i < 2000; ++i) batch.removed(root / ("gone" + std::to_string(i) + ".kfp"));
+    // Each move adds two events, which brings the batch to 10,000.
     for (int i = 0; i < 1000; ++i) {
         std::string name = "moved" + std::to_string(i) + ".kfp";
-        fs::create_directories(root / "to");
-        std::ofstream((root / "to" / name).string()) << "data";
-        events.push_back({(root / "from" / name).string(), Flag::ItemRenamed | Flag::ItemIsFile, id++});
-        events.push_back({(root / "to" / name).string(), Flag::ItemRenamed | Flag::ItemIsFile, id++});
+        batch.moved(root / "from" / name, root / "to" / name);
     }
 
     // The lambda takes whatever arguments the observer passes to its stream factory and ignores
@@ -75,7 +99,7 @@
     observer->addListener(&listener);
     // Every pass decodes the same batch against the same files, so the folder may be removed only
     // after the loop.
-    for (auto _ : state) observer->handleEvents(events);
+    for (auto _ : state) observer->handleEvents(batch.events);
     benchmark::DoNotOptimize(listener.calls);
     fs::remove_all(root);
     state.SetLabel("target <= 50 ms per batch");
